The recording screen's banner tests check that a banner appears when a fault begins, but nothing checks that it goes away when the fault ends. A full disk, a chunk file that cannot be written and failing uploads can all pass while the recording goes on. A warning that stayed up afterwards would tell the user that audio is still being lost. Cover the recovery from these three faults: the right banner shows while the fault lasts, no banner shows afterwards, the recording continues, and the audio from before and after the fault reaches the service.

The banner test brings a fault about, waits for the recorder to report it, and then checks the visibility of five banners against the one that the row names. That is a check at a single moment, while the fault is present. A screen that latched a banner once it had appeared would pass every row, because no row looks at the screen after the cause has gone.

That gap matters for three causes in particular. "no_space" and "write" stop audio from being stored, and "network" only delays the upload. The recorder's own contract says that a chunk which cannot be opened is tried again every few seconds, and that the upload error is "network" only while uploads are being retried. So recovery is promised behaviour, and the view has to follow it down as well as up.

I add a separate data-driven test instead of extending the rows of `banners`. That test also covers refusals at the start and the empty row, and for those a recovery phase has no meaning. Appending recovery steps there would need another set of conditions on `cause`. A test with three rows can run one straight sequence: fault, banner, fault over, no banner, stop.

Two pieces are then needed in both tests. One is the scripting of failed file openings with the reason in the reply's details. The other is the check that exactly one banner shows. I move both into private helpers, so that the list of five banner names exists once. If a sixth banner is added, it should not be possible to update one test and forget the other.

The visibility helper returns the names of the banners whose visibility is wrong, and the tests compare that list with an empty one. A helper that used the `QVERIFY` macros itself would only return from the helper and let the calling test run on. A plain bool would lose the name of the offending banner, which the present loop gives only for a missing item. Returning a list keeps the failure in the test function and says which banner is at fault.

This does not weaken the existing check. The present loop requires every item to exist, and then waits up to 2000 ms for each banner in turn to match. The helper counts a missing item as wrong, and the comparison waits up to 2000 ms for all five to match at the same moment. That is slightly stricter, because a banner that was right when its turn came but changed later is now caught.

Take the "no_space" row. Three openings are scripted to fail, and the first chunk closes after 30 s of clock time. Opening the next chunk then fails, the recorder's error becomes "no_space", and `captureWarn` shows. Today's row ends with that banner up. In the new test the clock moves on: the two scripted failures that remain are used up by the next tries, 5 s apart, and the try after them succeeds. The error then becomes an empty string, and the list of wrong banners for an empty name has to be empty, so `captureWarn` must be hidden.

The "network" row works differently, because nothing runs out by itself in a reasonable time: 1000 upload replies are scripted as 500. The test therefore calls `clearScripts` on the fake service when the fault is meant to end. Before that call `netWarn` has to be the one visible banner, and after the retry succeeds there has to be none.

While the fault lasts I also pin down the clock. The recorder documents that its clock stands while no chunk can be opened, so `elapsed` must not change over a further 1000 ms in the "no_space" and "write" rows. This second stays well inside the 5 s before the next try. For "network" the capture is untouched, so the same 1000 ms must increase `elapsed`. This separates the two kinds of fault more clearly than the banner text does.

For the end of the fault I do not assert an exact time. The file error is probably cleared a little after the new chunk opens, once writing has proved itself, and the length of the upload retry wait is not something this test should fix. A bounded loop of 250 ms steps, at most 600 of them, runs until the error is empty, and the comparison after the loop fails with the actual value if it never is. The bound is 150 s of fake time, so it costs little real time.

An empty error and hidden banners are not enough, because a recorder that had quietly given up could show the same. So I also wait for the `Recording` state and require `elapsed` to grow over another 1000 ms. The state check has to wait, because a rotation may be in progress when the loop ends. The clock check is the direct opposite of the standing clock seen during the file faults.

Finally the test stops the recording and waits for the screen to be replaced. At least two chunks must be at the service, the first of them with index 0, and exactly one finish request must have been sent. I use "at least" because the upload row may pass another 30 s boundary before its retry succeeds, which would make a third chunk. For that row the chunk with index 0 is the one whose upload had been answered with 500, so its arrival proves that it was kept and sent again.

I leave some things unasserted on purpose. I do not check the index of the chunk opened after the failed tries, since whether a failed opening uses up an index is a detail I would have to confirm first. I do not compare the finish's duration either, because the stop may fall on a fraction of a second and the rounding is the recorder's business.

The existing rows keep their causes, banners and texts, and the failed openings are scripted with the same count, code and details as before. No production code has to change for this, because the test only asks for what the recorder and the queue already document. The comment at the top of the file should mention recovery, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // The real recording screen and session page in a window, over the process's
 // own upload queue, the fake capture host, the fake clock and the fake
 // service: what the views show and allow while starting, recording, paused
-// and stopping, the banners, and a stopped recording's page following its
-// session to the end.
+// and stopping, the banners while a fault lasts and once it is over, and a
+// stopped recording's page following its session to the end.
 #include "app_services.h"
 #include "desktop_window.h"
 #include "i18n.h"
@@ -243,9 +243,7 @@
         }
         if (cause == QLatin1String("no_space") || cause == QLatin1String("write")) {
             // The next chunk cannot be made.
-            for (int i = 0; i < 3; ++i)
-                rig->host.script("openFile",
-                    HostReply{.errorCode = QStringLiteral("file"), .details = QVariantMap{{"reason", cause}}});
+            failOpens(3, cause);
             // 30 s closes the first chunk, and opening the next one fails for the scripted reason,
             // which becomes the recorder's capture error.
             rig->run(30000);
@@ -258,11 +256,7 @@
         }
         // Each banner must be visible exactly when it is the row's banner, so every row also
         // proves the other banners stay hidden.
-        for (const char *name : {"screenDenied", "captureWarn", "diskLow", "netWarn", "startError"}) {
-            QQuickItem *b = rig->item(name);
-            QVERIFY2(b, name);
-            QTRY_COMPARE_WITH_TIMEOUT(b->isVisible(), banner == QLatin1String(name), 2000);
-        }
+        QTRY_COMPARE_WITH_TIMEOUT(wrongBanners(banner), QStringList(), 2000);
         if (banner == QLatin1String("screenDenied")) {
             // Nothing on this desktop grants it: no action.
             QVERIFY(!rig->item("screenDenied")->property("action").value<QQuickItem *>());
@@ -280,6 +274,67 @@
             QVERIFY(!shown(rig->item("panel")));
             QVERIFY(!shown(rig->item("minimise")));
         }
+    }
+
+    // A fault that passes takes its banner with it: the recording goes on, and
+    // what was recorded before and after the fault reaches the service.
+    void bannersGoWithTheirFault_data()
+    {
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<QString>("banner"); // objectName of the banner that shows meanwhile
+        QTest::newRow("disk has room again") << "no_space"
+                                             << "captureWarn";
+        QTest::newRow("chunk can be written again") << "write"
+                                                    << "captureWarn";
+        QTest::newRow("uploads go through again") << "network"
+                                                  << "netWarn";
+    }
+    void bannersGoWithTheirFault()
+    {
+        QFETCH(QString, cause);
+        QFETCH(QString, banner);
+        const bool uploads = cause == QLatin1String("network");
+        rig->cue(-1);
+        QVERIFY(rig->open());
+        QVERIFY(rig->startFull());
+        LiveRecorder *recorder = rig->state()->recorderOrNull();
+        QVERIFY(recorder);
+        if (uploads)
+            rig->fx.svc().failNext("POST", "/api/sessions/*/chunks", 1000, 500);
+        else
+            failOpens(3, cause);
+        rig->run(30000); // the first chunk closes
+        QTRY_COMPARE(recorder->error(), cause);
+        QTRY_COMPARE_WITH_TIMEOUT(wrongBanners(banner), QStringList(), 2000);
+
+        // The clock stands while no chunk can be opened; failing uploads leave it running.
+        const double atFault = recorder->elapsed();
+        rig->run(1000);
+        QTRY_COMPARE(recorder->error(), cause);
+        if (uploads)
+            QVERIFY(recorder->elapsed() > atFault);
+        else
+            QCOMPARE(recorder->elapsed(), atFault);
+
+        // The scripted openings run out by themselves, the service's failures are taken back.
+        if (uploads)
+            rig->fx.svc().clearScripts();
+        for (int i = 0; i < 600 && !recorder->error().isEmpty(); ++i)
+            rig->run(250);
+        QCOMPARE(recorder->error(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(wrongBanners(QString()), QStringList(), 2000);
+        QTRY_VERIFY(recorder->state() == LiveRecorder::State::Recording);
+        const double recovered = recorder->elapsed();
+        rig->run(1000);
+        QVERIFY(recorder->elapsed() > recovered);
+
+        auto stopping = rig->state()->stop();
+        QVERIFY(rig->untilReplaced());
+        // The chunk from before the fault and the one open at the stop; slow retries may add more.
+        const auto chunks = rig->fx.svc().chunks(rig->sessionId);
+        QVERIFY(chunks.size() >= 2);
+        QCOMPARE(chunks.first().idx, 0);
+        QCOMPARE(rig->fx.svc().requests("POST", "/api/sessions/*/finish").size(), 1);
     }
 
     // Record, stop, and the page that replaces the screen follows the session
@@ -352,6 +407,26 @@
     }
 
 private:
+    // The host's next `times` openings of a chunk file fail for `reason`.
+    void failOpens(int times, const QString &reason)
+    {
+        for (int i = 0; i < times; ++i)
+            rig->host.script("openFile",
+                HostReply{.errorCode = QStringLiteral("file"), .details = QVariantMap{{"reason", reason}}});
+    }
+    // The banners that are not as they should be when `banner` alone shows
+    // (empty: none shows). A banner missing from the screen is among them.
+    QStringList wrongBanners(const QString &banner) const
+    {
+        QStringList wrong;
+        for (const char *name : {"screenDenied", "captureWarn", "diskLow", "netWarn", "startError"}) {
+            QQuickItem *b = rig->item(name);
+            if (!b || b->isVisible() != (banner == QLatin1String(name)))
+                wrong << QString::fromLatin1(name);
+        }
+        return wrong;
+    }
+
     QTemporaryDir stateDir;
 };
 
